The surface pass tests only ever look through a camera that is level, so the eye's height stays on the camera's own up axis. A mistake that shows only when the view tilts would go unnoticed. Cover a camera that looks down, above, at and under the water with high reflection, and check that the passes keep their order and their matrices.

FakeCamera has one orientation, a quarter turn about the up axis. Its comment gives the reason: rows and columns differ, so a transposed rotation shows up. The third row and the third column are both still (0, 0, 1), though. An obj_transform keeps the object's local axis j in column j, so a world vector (0, 0, 100) measured on this camera's axes is again (0, 0, 100). Height never reaches the forward axis, and a sideways offset never reaches the up axis. Code that handled height apart from the rotation would give the right matrix here and a wrong one as soon as the player looks down.

I want a second orientation with the same heading and the nose down. The 3-4-5 triangle gives 0.8 and 0.6, which keeps the rotation orthonormal to float precision without any trigonometry. Forward becomes (0, 0.8, -0.6), up becomes (0, 0.6, 0.8), and the middle axis stays at (-1, 0, 0). The vector (0, 0, 100) now measures -60 on the forward axis and 80 on the up axis. A sideways vector (0, 120, 0) measures 120 and 0 on those two axes with the level camera, and 96 and 72 with the pitched one. Both parts of an eye position therefore land on the same two axes, which is the mixing that the level camera lacks.

obj_transform_rotate_y could turn the frame instead, but it takes a binary angle and sets the rotated flag, and neither helps here. Changing the constructor's matrix would alter the camera under every existing test and lose the simple case. A separate pitch_down() on FakeCamera leaves the constructor alone, so a test gets the tilt only when it asks for it.

The new test runs each height twice, level and then pitched, and compares the two joined() strings. Writing the long pass lists out again would only duplicate the order test. The comparison alone has a weakness: two runs that both failed to match a matrix would still agree. For that reason the test also requires that the pitched string holds no "?", the tag record() gives an unknown matrix. A last check that expected_q differs from the level camera's copy proves that the tilt really took effect. The camera is rebuilt at the start of each round, because otherwise the second height would begin already pitched.

The heights are 100, 0 and -40, all at reflection level 3, so that the mirrored clouds should be part of each frame. The expected matrices come from the same camera frame that the pass is given, so they probably follow the tilt without further work in frame(). I am also relying on the pass choosing its steps by height, planet and reflection level and not by view direction. That is probably so, and it is the property this test pins down.

@@ -132,6 +132,12 @@
     FakeCamera() {
         // A quarter turn about the up axis, so rows and columns differ.
         const float r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        for (int i = 0; i < 9; ++i) frame.r[i] = r[i];
+    }
+    // The same heading with the nose down, by the angle of a 3-4-5 triangle: forward is
+    // (0, 0.8, -0.6) and up (0, 0.6, 0.8), so the eye's height no longer stays on one axis.
+    void pitch_down() {
+        const float r[9] = {0, -1, 0, 0.8f, 0, 0.6f, -0.6f, 0, 0.8f};
         for (int i = 0; i < 9; ++i) frame.r[i] = r[i];
     }
 };
@@ -273,6 +279,26 @@
         planet.gaseous = c.gas_marked ? 1 : 0;
         frame(c.h, c.level);
         EXPECT_EQ(joined(), c.expected) << c.what;
+    }
+}
+
+// Looking down mixes the eye's height with its sideways offset, which the level camera keeps
+// apart. Neither the order of the steps nor the matrix each is drawn with depends on the tilt.
+TEST_F(SurfacePass, APitchedCameraKeepsTheOrderAndTheMatrixOfEachPass) {
+    // Level 3 throughout, so that the mirrored matrix is used at each height.
+    for (const float h : {100.0f, 0.0f, -40.0f}) {
+        camera = FakeCamera();
+        calls.clear();
+        frame(h, 3);
+        const std::string level_calls = joined();
+        const zrMatrix level_ground = expected_q;
+        camera.pitch_down();
+        calls.clear();
+        frame(h, 3);
+        EXPECT_EQ(joined(), level_calls) << h;
+        // Two frames with the same unknown matrix would compare equal above.
+        EXPECT_EQ(joined().find('?'), std::string::npos) << joined();
+        EXPECT_FALSE(same(expected_q, level_ground)) << "the pitch reaches the ground's matrix";
     }
 }
 
